The overview window takes its colours from the palette once, while it is being built. Closing the window only hides it, so it can outlive a change of palette, for example from light to dark. After such a change the inspector's background, the centred texts, the placeholder symbol, both toolbar icons and the line above the status bar keep the old colours, and can become unreadable against the new background. These parts should take their colours from the new palette as soon as it changes, without the window being rebuilt. A newly opened window must look as it does today.

The colours in this window are computed once, at construction, and then stored as finished values. `centredText` reads the label's palette, asks `Theme::foreground` for a colour and writes it into the label's `WindowText` role. The placeholder symbol becomes a pixmap in one fixed colour, the two toolbar buttons get icons in one fixed colour, and the separator line gets its own `WindowText` just as the labels do. None of these lines runs a second time.

That is fine only as long as the palette never changes. A colour set through `setPalette` belongs to the widget from then on, and Qt deliberately does not replace it when the application palette or the parent's palette changes. Pixmaps are further removed still, because they are plain pixels and know nothing about palettes. So the inherited roles follow a new palette, while everything assigned here stays behind.

The inspector column has the same problem with its background. Its constructor calls `Theme::useBaseBackground(*this)`, which makes the current Base colour the Window colour of the column. After a switch to a dark palette, the column's Window role probably still holds the light Base colour, because the helper gave the column that role as its own.

The lifetime of the window makes this matter. Closing it only hides it, so one instance can live as long as the application. `Theme::apply` takes an appearance and can replace the palette while the window exists. Today it is probably called once at start-up, and I would still rather not have this window silently depend on that.

Take a palette with black window text and the label that reads "Klikk på en mappe for å se detaljer", which uses `Foreground::Secondary`. At construction it gets black at 55 % strength. If the application palette then changes to one with white window text, the present code leaves the label at black at 55 %, which is close to invisible on a dark background. With the new code the label is coloured again from its parent's palette and becomes white at 55 %.

The separator line is a second example. It uses `Foreground::Quaternary`, so under the same change it goes from black at 18 % to white at 18 %, where today it would stay black at 18 % and disappear into a dark window. The logo on the dashboard button uses the primary level: today it stays solid black, and afterwards it is drawn in solid white.

The natural place to react would be a `changeEvent` override in `SyncOverviewView` and `InspectorColumn`. That needs new declarations in the class header, and it also needs members for the labels, the symbol and the line, which are local variables today. An event filter defined next to the helpers avoids both. Each piece of colouring stays where the widget is created, and the same code serves the first run and every later one, so the two cannot drift apart.

I therefore want a small `QObject` in the anonymous namespace that holds a colouring function, runs it at once, and runs it again when the watched widget receives `QEvent::PaletteChange`. It needs no signals, so it needs no `Q_OBJECT` and no moc output for this source. It always passes the event on, so the widget's own handling is unaffected.

Which widget to watch is the subtle part. A label must not watch itself: its `WindowText` is its own, so a palette change that touches only that role would leave the label's resolved palette unchanged and might send it no event. Reading the colour back from the label would also be wrong on the second run, because it would derive a level from an already weakened colour. So the labels and the line both watch and read their parent, whose `WindowText` is the inherited one. At construction the parent's palette gives the same colour that the child would have inherited.

The filter's owner is a separate question from the widget it watches. I make the coloured widget the parent of the filter, so that the filter is destroyed together with the widget its function writes to. If the filter belonged to the watched widget instead, deleting a label on its own would leave a function holding a dangling pointer. The buttons keep taking their colour from the window's palette, as they do now, so they watch the window and own their filters.

The inspector column is the one case where the watched and the coloured widget are the same. Setting the background changes the column's own palette, which sends another `PaletteChange` to the column while the first is still being handled. A flag that is set while the colouring runs stops this from recursing. The children still receive the new background, because Qt hands the palette down independently of the filter, and the placeholder page then recolours its own texts and symbol.

For the text colour I start from an empty `QPalette` and set only `WindowText`. The label or line then owns exactly one role, and all the others keep coming from the parent. The labels and the separator need the same treatment, so one helper that takes the widget and the level covers both and replaces two copies of the same three statements.

Construction behaves as before. The colouring function runs inside the helper's constructor, so the inspector's background is set before `m_stack` and the other children are created, and the order that the existing comment asks for is kept. The symbol keeps its size of 40 by 40 and asks the page for its pixel ratio each time it is drawn. Texts, tooltips, fonts and layout are not involved.

A test should build the window under one palette, replace the application palette with another, and compare colours without building a new window. The inspector's `Window` colour should equal the new palette's Base, and the placeholder labels' `WindowText` should equal `Theme::foreground` of the new palette at their levels. Rendering the icon of `dashboardButton()` before and after should give different pixels. Switching back to the first palette should restore the first colours exactly, which would catch a level being applied on top of itself.

@@ -6,6 +6,9 @@
  * sets m_foldersStale, so the next foldersChanged passes the whole list to the bar and the list.
  * refreshContent also feeds the ScanTrigger, which starts a full scan through runFullScan together
  * with the window's own show and hide events.
+ * Colours worked out from the palette are set through followPalette, which sets them again when the
+ * palette changes: the window is only hidden on close, so it can outlive the palette it was built
+ * with.
  */
 #include "SyncOverviewView.h"
 
@@ -45,16 +48,72 @@
 
 using Theme::Foreground;
 
-// A centred, word-wrapped label whose text colour is set from the requested foreground level.
+// Runs a colouring function at once, and again whenever the palette of the source widget changes.
+// Qt updates only inherited colours by itself: a role set on a widget, or a pixmap drawn in some
+// colour, stays as it was until it is set again.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *source, QObject *owner, std::function<void()> colour)
+        : QObject(owner), m_colour(std::move(colour))
+    {
+        source->installEventFilter(this);
+        run();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The source already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        // A function that sets the source's own palette causes another PaletteChange from within.
+        if (m_running)
+            return;
+        m_running = true;
+        m_colour();
+        m_running = false;
+    }
+
+    std::function<void()> m_colour;
+    bool m_running = false;
+};
+
+// The owner is the widget that the function colours: the follower then never outlives it, even when
+// the source does.
+void followPalette(QWidget *source, QObject *owner, std::function<void()> colour)
+{
+    new PaletteFollower(source, owner, std::move(colour));
+}
+
+// Keeps the widget's WindowText at a foreground level of its parent's palette. The parent is read
+// and watched because the widget's own WindowText is the result: it no longer follows the palette,
+// and a level taken from it would be applied twice.
+void setTextLevel(QWidget *widget, Foreground level)
+{
+    QWidget *source = widget->parentWidget();
+    followPalette(source, widget, [source, widget, level] {
+        QPalette own; // with this one role set, the others still come from the parent
+        own.setColor(QPalette::WindowText, Theme::foreground(source->palette(), level));
+        widget->setPalette(own);
+    });
+}
+
+// A centred, word-wrapped label whose text colour follows the requested foreground level. It needs
+// a parent, whose palette gives the colour.
 QLabel *centredText(const QString &text, const QFont &font, Foreground level, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Theme::foreground(p, level));
-    label->setPalette(p);
+    setTextLevel(label, level);
     return label;
 }
 
@@ -67,8 +126,11 @@
     layout->setSpacing(8);
     layout->addStretch(1);
     auto *icon = new QLabel(page);
-    icon->setPixmap(Symbol::pixmap(symbol, Theme::foreground(page->palette(), Foreground::Tertiary), QSize(40, 40),
-                                   page->devicePixelRatioF()));
+    // The pixmap holds finished pixels, so a new palette needs a new pixmap.
+    followPalette(page, icon, [page, icon, symbol] {
+        const QColor colour = Theme::foreground(page->palette(), Foreground::Tertiary);
+        icon->setPixmap(Symbol::pixmap(symbol, colour, QSize(40, 40), page->devicePixelRatioF()));
+    });
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     layout->addWidget(centredText(title, Theme::systemFont(17, QFont::DemiBold), Foreground::Primary, page));
@@ -138,7 +200,9 @@
 InspectorColumn::InspectorColumn(const OverviewContext &context, QWidget *parent)
     : QWidget(parent), m_stack(nullptr)
 {
-    Theme::useBaseBackground(*this); // before the children take their colours from the palette
+    // Runs here for the first time, before the children take their colours from the palette. Later
+    // runs replace the background of the old palette with the new palette's.
+    followPalette(this, this, [this] { Theme::useBaseBackground(*this); });
     m_stack = new QStackedWidget(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -254,7 +318,8 @@
 
     m_dashboardButton = new QToolButton(toolbar);
     m_dashboardButton->setText(QStringLiteral("Dashboard"));
-    m_dashboardButton->setIcon(logoIcon(palette()));
+    // Both buttons' icons are drawn in the window's text colour, and again when it changes.
+    followPalette(this, m_dashboardButton, [this] { m_dashboardButton->setIcon(logoIcon(palette())); });
     m_dashboardButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_dashboardButton->setToolTip(QStringLiteral("Åpne Varnostima i nettleseren"));
     connect(m_dashboardButton, &QToolButton::clicked, this, &SyncOverviewView::openDashboard);
@@ -262,8 +327,10 @@
 
     m_detailsButton = new QToolButton(toolbar);
     m_detailsButton->setText(QStringLiteral("Detaljer"));
-    m_detailsButton->setIcon(Symbol::icon(QStringLiteral("sidebar.trailing"),
-                                          Theme::foreground(palette(), Foreground::Primary)));
+    followPalette(this, m_detailsButton, [this] {
+        m_detailsButton->setIcon(Symbol::icon(QStringLiteral("sidebar.trailing"),
+                                              Theme::foreground(palette(), Foreground::Primary)));
+    });
     m_detailsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_detailsButton->setCheckable(true);
     m_detailsButton->setChecked(true);
@@ -307,9 +374,7 @@
     auto *line = new QFrame(column);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette p = line->palette();
-    p.setColor(QPalette::WindowText, Theme::foreground(p, Foreground::Quaternary));
-    line->setPalette(p);
+    setTextLevel(line, Foreground::Quaternary); // a plain frame draws its line in WindowText
     layout->addWidget(line);
     m_statusBar = new SyncStatusBar(sync, m_context.revealFolder, column, pending);
     layout->addWidget(m_statusBar);
